Reads that take more than one command should give complete answers. ReadBinary accepts lengths up to 0xFFFF but sends one command, while a reply holds at most 6144 bytes, so a longer range cannot come back whole. ReadFile, given too little room, reports the bytes seen so far as the needed length even when more of the file follows, so a retry with that length can fail again. A long range should arrive whole, and the reported length should be the file's size when the card gives it. Shorter ranges and ReadCardApps should behave as they do now.

I start from what ReadBinary promises and what it sends. Its argument check lets through any length from 1 to 0xFFFF, and the whole length then goes to SendReadBinary in a single call. XCOS_REPLY_LEN is 6144, and the device layer sets aside the same number of bytes for one card answer. A range of 10000 bytes therefore cannot arrive in one reply. At best the caller gets part of it, and otherwise an error that says nothing about the cause.

ReadFile already reads in pieces, but it has a related weakness when the caller's buffer is too small. When a piece does not fit, it stores got + n in *len and returns KY_ERR_MORE_DATA. The comment there admits that this counts only what has been read so far and that the file may be longer. A caller who allocates exactly *len bytes and tries again can fail a second time, and then a third.

The third piece of this is ReadCardApps, which has its own loop over partial reads. It works out a piece length from the card's limit with the literal 16, which is the eight fixed bytes plus the eight characters of "cardapps". That is the arithmetic a long ReadBinary needs, only tied to one path. I do not want a second copy of that loop, so I generalise it and let both functions use it.

The general form is ReadPieces. It asks XEnsureMaxApdu for the limit, gets a piece length from ReadPieceLen, and requests pieces until len bytes have come or a reply is shorter than what was asked for. ReadPieceLen subtracts the path length plus 8 from the limit and falls back to 1 when nothing remains. For "cardapps" the subtraction is again 16, so the piece lengths are the ones the present loop uses, apart from cases where the remaining length caps the request anyway.

ReadPieceLen also needs an upper bound, because a card may announce a limit far above what a reply can carry. I take 4096 for it. The full 6144 would be tempting, but the status word probably shares that room in the device layer, and a piece that fills the buffer exactly is not worth the risk. 4096 stays clear of the edge and costs few extra commands.

The next question is when ReadBinary should switch to pieces. I could split at the card's own limit for every read, but then even a 16-byte read would need that limit first, and on a fresh CxTokenCos this means an additional GET INFO. Callers that expect one command for one short read would see a different exchange. So I split only above XCOS_REPLY_LEN, where a single command cannot deliver the range. Every length up to 6144 keeps the existing path, with the same command and the same handling of the result.

For the long path I collect the pieces in an XBytes of len bytes and hand the total to KyCopyBytesOut at the end. Writing straight into out would be shorter, but the caller's room is in *outLen and may be smaller than len. The single-command path compares that room with what actually came, through KyCopyBytesOut, and I want a long range to follow the same rule. XBytes also wipes its memory when released, which suits file contents that may be private.

As an example, take a read of 10000 bytes at offset 0 of "cardid" on a card whose limit is 2048. The present code sends one command asking for 10000 bytes, which no single reply can hold. With the new code the overhead is 14 and the piece 2034, so commands go out at offsets 0, 2034, 4068, 6102 and 8136. The last one asks for the remaining 1864 bytes, and the caller gets all 10000.

For ReadFile I see two ways to learn the real length. One is to keep reading and only count, which moves the whole rest of the file over the reader just to throw it away. The other is GetFileInfo, which costs one command and is what a caller gets from ReadFile by passing no buffer. I choose GetFileInfo, so both ways of asking for the size agree. It is sent only when the piece that did not fit came with 6A9E. If that piece was the last one, got + n is already exact.

That extra question must not turn a clear answer into a confusing one. If GetFileInfo fails, or gives a size no larger than got + n, I keep got + n, which is what the caller gets at present. The result stays KY_ERR_MORE_DATA in every one of these cases. An error that persists, such as a removed card, will show up on the caller's next attempt.

In numbers, suppose the room is 1000 and the file has 5000 bytes, with a first piece of 800 and a second of 300, both answered with 6A9E. The present code sets *len to 1100. A retry with 1100 takes both pieces, still sees 6A9E, and fails on the third. With the new code *len is 5000 after the first attempt, and a buffer of that size is enough for the second.

ReadCardApps has to keep its behaviour exactly, because the token layer compares its eight bytes with a known value only after KY_OK. With a limit of 20 it still makes two reads of 4 bytes, and with 16 or less it still reads single bytes. A short answer still ends in KY_ERR_BAD_DATA, now decided from the total. Each piece is still copied with KyCopyBytesOut and room for only what was asked, so an overlong answer is refused by the same function as before.

There are a few limits around the long path. An offset above kMaxOffset is refused before the card is asked for its limit, so a bad argument still gives KY_ERR_INVALID_ARG without any exchange. If a range starts below that bound and a later piece would begin above it, SendReadBinary refuses that piece and the whole read fails. How the card answers a piece that starts exactly at the end of a file still has to be checked; an error status there ends the read with that error.

Tests should pin down the exchange as well as the results. A read of 6144 bytes must remain one command, and one of 6145 bytes must go out in pieces that join up in the right order, including a case where a short piece ends the range early. For ReadFile I would cover an overflow on a 6A9E piece with a working size query, the same overflow with a failing one, and an overflow on the final piece, which must send nothing further. ReadCardApps should be checked at limits 16, 20 and 24.

@@ -13,13 +13,16 @@
 
 // Creates, deletes, describes, reads and writes the applet's files and directories by path. The
 // operations that take a directory and a name join them with XBuildPath; ReadBinary and
-// UpdateBinary take a finished path. ReadFile asks for pieces until the card stops answering 6A9E,
+// UpdateBinary take a finished path. ReadBinary fetches a range longer than one reply with
+// ReadPieces, as ReadCardApps does. ReadFile asks for pieces until the card stops answering 6A9E,
 // while the whole-file writes let WritePlan work out the largest piece and then send the data with
 // SendUpdateBinary. Reads, writes and file information turn status 6A93 into
 // KY_ERR_FILE_NOT_FOUND; creation and deletion do not single it out.
 const uint32_t kEntryPathLen = 32;
 const uint32_t kMaxOffset = 0xFFFFFF;  // P2 carries bits 16 to 23
 const uint32_t kCardAppsLen = 8;
+// The longest piece of a read in pieces, well below XCOS_REPLY_LEN so that a status still fits.
+const uint32_t kMaxReadPiece = 4096;
 
 KyResult NotFoundOn6A93(KyResult r)
 {
@@ -71,6 +74,44 @@
     return XTransmit(cos, cmd, reply);
 }
 
+// The most bytes one READ BINARY of a read in pieces asks for.
+uint32_t ReadPieceLen(uint32_t maxApdu, const std::string& path)
+{
+    // Eight bytes are the fixed fields of SendReadBinary. They, the path and the data asked for
+    // stay within the card's limit together: for "cardapps" and a limit of 20 the piece is 4.
+    const uint32_t overhead = uint32_t(path.size()) + 8;
+    // A limit that leaves no room falls back to single bytes.
+    const uint32_t piece = maxApdu > overhead ? maxApdu - overhead : 1;
+    return piece < kMaxReadPiece ? piece : kMaxReadPiece;
+}
+
+// Reads len bytes from offset into out, which has room for all of them, with as many commands as
+// the card's limit asks for. *got receives the number of bytes that came; on failure out may
+// already hold the earlier pieces.
+KyResult ReadPieces(CxTokenCos& cos, uint16_t app, const std::string& path, uint32_t offset, uint32_t len,
+                    uint8_t* out, uint32_t* got)
+{
+    *got = 0;
+    uint32_t maxApdu = 0;
+    KyResult r = XEnsureMaxApdu(cos, &maxApdu);
+    if (r != KY_OK) return r;
+    const uint32_t piece = ReadPieceLen(maxApdu, path);
+    while (*got < len) {
+        const uint32_t want = len - *got < piece ? len - *got : piece;
+        XBytes reply;
+        r = NotFoundOn6A93(SendReadBinary(cos, app, path, offset + *got, want, &reply));
+        if (r != KY_OK) return r;
+        // The room is what was asked for, so a longer reply is refused.
+        uint32_t n = want;
+        r = KyCopyBytesOut(reply.data(), uint32_t(reply.size()), out + *got, &n);
+        if (r != KY_OK) return r;
+        *got += n;
+        // A short piece ends the read; whether that is an error is for the caller to say.
+        if (n < want) break;
+    }
+    return KY_OK;
+}
+
 KyResult SendUpdateBinary(CxTokenCos& cos, uint16_t app, const std::string& path, uint32_t offset,
                           const uint8_t* data, uint32_t len, bool more)
 {
@@ -154,6 +195,18 @@
     // A length of 0 is refused because the card would take it as a request for as much as it can
     // give.
     if (!path || !*path || !out || !outLen || !len || len > 0xFFFF) return KY_ERR_INVALID_ARG;
+    // One reply holds at most XCOS_REPLY_LEN bytes, so a longer range takes several commands.
+    if (len > XCOS_REPLY_LEN) {
+        // Checked here so that a bad offset is refused before the card is asked for its limit.
+        if (offset > kMaxOffset) return KY_ERR_INVALID_ARG;
+        // The pieces are gathered first, so that the caller's room is measured against what came,
+        // as it is for a single reply.
+        XBytes whole(len);
+        uint32_t got = 0;
+        KyResult r = ReadPieces(cos, app, path, offset, len, whole.data(), &got);
+        if (r != KY_OK) return r;
+        return KyCopyBytesOut(whole.data(), got, out, outLen);
+    }
     XBytes reply;
     KyResult r = NotFoundOn6A93(SendReadBinary(cos, app, path, offset, len, &reply));
     if (r != KY_OK) return r;
@@ -186,12 +239,16 @@
         const bool more = XStatus(r) == 0x6A9E;
         if (r != KY_OK && !more) return NotFoundOn6A93(r);
         const uint32_t n = uint32_t(piece.size());
-        // got never exceeds room, so the subtraction cannot wrap. With room for 1000, 800 read and
-        // a piece of 300, *len becomes 1100; that counts only what has been read so far, and the
-        // file may be longer.
+        // got never exceeds room, so the subtraction cannot wrap.
         if (n > room - got) {
-            *len = got + n;
-            KY_LOG(KY_LOG_TRACE, "file %s: %u bytes do not fit %u", path.c_str(), got + n, room);
+            // With room for 1000, 800 read and a last piece of 300, the file has 1100 bytes. When
+            // more follows, 1100 is only a lower bound and the card is asked for the file's size.
+            // If it does not give a larger one, the lower bound is reported.
+            uint32_t need = got + n;
+            uint32_t size = 0;
+            if (more && GetFileInfo(cos, app, dir, name, &size, nullptr) == KY_OK && size > need) need = size;
+            *len = need;
+            KY_LOG(KY_LOG_TRACE, "file %s: %u bytes do not fit %u", path.c_str(), need, room);
             return KY_ERR_MORE_DATA;
         }
         if (n) memcpy(data + got, piece.data(), n);
@@ -280,23 +337,12 @@
 KyResult ReadCardApps(CxTokenCos& cos, uint16_t app, uint8_t out[kCardAppsLen])
 {
     if (!out) return KY_ERR_INVALID_ARG;
-    uint32_t maxApdu = 0;
-    KyResult r = XEnsureMaxApdu(cos, &maxApdu);
-    if (r != KY_OK) return r;
-    uint32_t piece = kCardAppsLen;
-    // 16 is the eight fixed bytes plus the eight characters of "cardapps". A limit of 20 gives
-    // pieces of 4 and so two reads; 16 or less falls back to single bytes.
-    if (maxApdu < 16 + kCardAppsLen) piece = maxApdu > 16 ? maxApdu - 16 : 1;
-    for (uint32_t got = 0; got < kCardAppsLen;) {
-        uint32_t want = kCardAppsLen - got < piece ? kCardAppsLen - got : piece;
-        uint32_t n = want;
-        r = ReadBinary(cos, app, "cardapps", got, want, out + got, &n);
-        if (r != KY_OK) return r;
-        // A short read is an error and is not retried. On failure out may already hold the earlier
-        // pieces.
-        if (n != want) return KY_FAIL(KY_ERR_BAD_DATA);
-        got += n;
-    }
+    uint32_t got = 0;
+    KyResult r = ReadPieces(cos, app, "cardapps", 0, kCardAppsLen, out, &got);
+    if (r != KY_OK) return r;
+    // A short read is an error and is not retried. On failure out may already hold the earlier
+    // pieces.
+    if (got != kCardAppsLen) return KY_FAIL(KY_ERR_BAD_DATA);
     return KY_OK;
 }
 
